The shadow image test for a parent with a window region can miss wrong results: nothing compares the image's size with the parent's, and the computed outline is checked at one row only, for emptiness. Both should be verified exactly, so that regressions are reported where they arise.

Make only expects ShadowImageSize to return true, then allocates whatever width and height came back. The region test passes the resulting image to ExpectModel with the edges 20, 20, 40, 40, so the 60 x 60 size of the parent never reaches the comparison. If ShadowImageSize answered true with 50 x 50, no check in Make or in the region test would state that this size is wrong. ExpectModel probably walks the image's own dimensions, in which case it would simply look at fewer pixels.

The size check belongs in Make, because Make knows both the parent size and the parameters. It uses default ShadowParams, whose size is 0, so the image must be exactly as large as the parent. With the new expectations, 50 x 50 for a 60 x 60 parent fails on both width and height. I prefer this to giving ExpectModel two more arguments, which each caller would have to supply. A refused size also needs care: EXPECT_TRUE does not stop the helper, so today it goes on to allocate and draw with dimensions that mean nothing. Make now records a failure naming the parent size and returns an empty Image. The failure is already recorded by then, so the test cannot pass on an empty image.

The outline check has a similar gap. It asks only that row 10 has start >= end, so a span of (59, 0) passes, although ComputeOutline documents an empty row as (w, 0), here (60, 0). A span of (21, 40) in row 25 is not questioned directly at all; it could only show up later as pixel differences, which point at the drawing rather than at the outline. The new loop expects (20, 40) for rows 20 to 39 and (60, 0) for the others, and it names the failing row.

I keep the existing check on row 10, since its message states the intent. The number of spans has to be asserted before it, because indexing a vector that is too short would be undefined behaviour instead of a clean failure.

@@ -26,7 +26,13 @@
 {
     Image image;
     const ShadowParams params;
-    EXPECT_TRUE(ShadowImageSize(w, h, params, image.width, image.height));
+    if (!ShadowImageSize(w, h, params, image.width, image.height)) {
+        ADD_FAILURE() << "no image for a parent of " << w << " x " << h;
+        return Image();
+    }
+    // The default size of 0 grows nothing, so the image is as large as the parent.
+    EXPECT_EQ(w, image.width);
+    EXPECT_EQ(h, image.height);
     image.bits.assign(static_cast<std::size_t>(image.width) * image.height, 0);
     MakeShadowImage(image.bits.data(), w, h, outline, params);
     return image;
@@ -75,7 +81,14 @@
     // A parent of 60 x 60 whose region is the square [20, 40) x [20, 40).
     const std::vector<RowSpan> outline =
         ComputeOutline(60, 60, [](int x, int y) { return x >= 20 && x < 40 && y >= 20 && y < 40; });
+    ASSERT_EQ(60u, outline.size());
     EXPECT_GE(outline[10].start, outline[10].end) << "a row outside the region is empty";
+    // Rows of the region span its columns; every other row is the empty span (w, 0).
+    for (std::size_t y = 0; y < outline.size(); ++y) {
+        const bool inRegion = y >= 20 && y < 40;
+        EXPECT_EQ(inRegion ? 20 : 60, outline[y].start) << "row " << y;
+        EXPECT_EQ(inRegion ? 40 : 0, outline[y].end) << "row " << y;
+    }
     ExpectModel(Make(60, 60, outline), 20, 20, 40, 40);
 }
 
